The POSCAR writer loses numbers that are large for its fixed columns. The scaling factor, a lattice component or a coordinate with too many digits comes out as a row of asterisks. A slightly shorter number that fills its field runs into the number to its left, so the line can no longer be split at blanks. A small scaling factor makes this easy to reach, because lengths are divided by it. Such numbers should be written in full with their 14 decimals and stay separated by a blank. Lines whose numbers already fit with room to spare must keep their present layout.

Each real number in this file goes through `ff::F(..., 20, 14)`. The scaling factor uses it once, a lattice vector three times, and an atom three times in each of the Cartesian and Direct branches. Fourteen decimals and the point take 15 of the 20 columns, which leaves five for the sign and the integer digits. `ff::F` follows Fortran, so a value that needs more than five gets a field of asterisks and the number is gone from the file.

The second failure is less obvious. The calls are joined with nothing between them, so the only separator is the blank padding inside each field. A positive number with five integer digits, or a negative one with four, fits exactly and leaves no padding. Its first character then stands directly after the last decimal of its neighbour. A POSCAR is normally read by splitting at blanks, so two such numbers look like one malformed item.

Take a Cartesian row whose values after scaling are 12345.5, -1234.5 and 2.0. Today the line starts `12345.50000000000000-1234.50000000000000`, followed by 2.0 with four blanks of padding. With the new code a blank stands between the first two numbers, and the rest of the line is the same. If the first value is 250000 instead, today's field is twenty asterisks, whereas the new text is `250000.00000000000000`, which is 21 characters long.

Values of this size do not need a huge structure. The comment at the top says that lengths are divided by the scaling factor, so with a factor of 0.0001 a coordinate of 25 Angstrom becomes 250000. The factor itself still prints properly in that case, as 0.00010000000000, so the file looks sound until someone reaches the rows. The factor can overflow as well, from 100000 upwards, so its line needs the same treatment as the others.

I put the rule for one number in `number`. It asks for F20.14 first and falls back to `ff::F(x, 0, 14)`, the minimal width, when the result starts with an asterisk. Testing the text is safer than comparing the value with a limit, because the limit differs for negative numbers and shifts with rounding just below a power of ten. The `F` descriptor documents that it returns exactly the requested width, so `front()` is always valid for width 20, and the minimal-width text of a value this large is never empty.

I considered an exponent form for the long numbers, which would keep the lines short. I prefer plain decimals, because every other number in the file is written that way and the Fortran exponent field drops its letter once the exponent has three digits. Widening all fields for good would also work, but it would alter every file written today. Cutting decimals to stay inside 20 columns would give rows of mixed precision. With the fallback, only fields that are unusable today change their text.

`triple` joins three numbers and adds a blank before the second or third when that field does not already start with one. The first number needs no such blank, so a row whose only full field is the first one stays as it is. The lattice loop then becomes a single statement. The separator depends only on the first character of the field, so it covers both a number that exactly fills 20 columns and one that is wider.

The two coordinate branches differ only in their heading and in where the three values come from. I merge them into one loop that fills `c` either from `zavo_io_lattice::fractional` or from `mol.xyz` times `f`, and then writes the row and `flags(iat)` in one place. The choice still hangs on `inv`, so a singular lattice is written Cartesian as before. The flag texts probably begin with blanks of their own, so a wide third number should not touch them, but that has to be checked. `write_vasp` and `written_scale` keep their signatures. The general writer also calls `written_scale`, probably to test sizes beforehand, and I still have to check whether it refuses such structures itself.

A test should call `write_vasp` directly with rows like the two above and split each line at blanks, expecting three numbers that read back to the scaled values. It should cover a lattice row, a Cartesian row and a scaling factor of 100000 or more. One ordinary structure compared character for character guards the present layout, and a Direct one guards the merged loop.

@@ -1,5 +1,6 @@
 // POSCAR writer: atoms in blocks of consecutive atoms of one species, lengths in Angstrom divided
-// by the scaling factor, coordinates Cartesian or fractional ("Direct").
+// by the scaling factor, coordinates Cartesian or fractional ("Direct"). Numbers have 14 decimals and
+// take 20 columns, or more when their digits need them; a blank always separates neighbours.
 #include "structure_io/write_vasp.hpp"
 
 #include <string>
@@ -11,6 +12,30 @@
 namespace zavo_io_write_vasp {
 
 namespace ff = vorn::ff;
+
+namespace {
+
+// The number with 14 decimals: right-aligned in 20 columns, or in as many as its digits take when
+// 20 are too few. A POSCAR is read by blanks, not by columns, so a wider number is still read,
+// while the asterisks of a plain F20.14 are not.
+std::string number(double x) {
+  const std::string field = ff::F(x, 20, 14);
+  return field.front() == '*' ? ff::F(x, 0, 14) : field;
+}
+
+// The three numbers of a lattice or coordinate line. One that leaves no blank in its field gets a
+// blank before it, since it would otherwise run into the number to its left.
+std::string triple(double x, double y, double z) {
+  std::string text = number(x);
+  for (const double value : {y, z}) {
+    const std::string field = number(value);
+    if (field.front() != ' ') text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+}  // namespace
 
 double written_scale(const zavo_io_structure::structure_type& mol) {
   return mol.format_hints.scale == 0.0 ? 1.0 : mol.format_hints.scale;
@@ -33,11 +58,8 @@
   if (comment) unit << *comment << '\n';
   else if (mol.comment) unit << *mol.comment << '\n';
   else unit << '\n';
-  unit << ff::F(scale, 20, 14) << '\n';
-  for (int k = 1; k <= 3; ++k) {
-    unit << ff::F(lattice(1, k) * f, 20, 14) << ff::F(lattice(2, k) * f, 20, 14) << ff::F(lattice(3, k) * f, 20, 14)
-         << '\n';
-  }
+  unit << number(scale) << '\n';
+  for (int k = 1; k <= 3; ++k) unit << triple(lattice(1, k) * f, lattice(2, k) * f, lattice(3, k) * f) << '\n';
   std::string line;
   for (const auto& [id, n] : blocks) line += " " + zavo_io_support::fixed(zavo_io_support::element_case(mol.species_symbol(id)), 4);
   unit << line << '\n';
@@ -59,19 +81,15 @@
 
   // A singular lattice has no fractional coordinates: such a structure is written Cartesian.
   const auto inv = has_lattice && !mol.format_hints.cartesian ? zavo_io_lattice::inverse_lattice(mol) : std::nullopt;
-  if (!inv) {
-    unit << "Cartesian\n";
-    for (int iat = 1; iat <= mol.atom_count; ++iat) {
-      unit << ff::F(mol.xyz(1, iat) * f, 20, 14) << ff::F(mol.xyz(2, iat) * f, 20, 14)
-           << ff::F(mol.xyz(3, iat) * f, 20, 14) << flags(iat) << '\n';
+  unit << (inv ? "Direct\n" : "Cartesian\n");
+  for (int iat = 1; iat <= mol.atom_count; ++iat) {
+    double c[3];
+    if (inv) {
+      zavo_io_lattice::fractional(*inv, mol, iat, c);
+    } else {
+      for (int k = 0; k < 3; ++k) c[k] = mol.xyz(k + 1, iat) * f;
     }
-  } else {
-    unit << "Direct\n";
-    double c[3];
-    for (int iat = 1; iat <= mol.atom_count; ++iat) {
-      zavo_io_lattice::fractional(*inv, mol, iat, c);
-      unit << ff::F(c[0], 20, 14) << ff::F(c[1], 20, 14) << ff::F(c[2], 20, 14) << flags(iat) << '\n';
-    }
+    unit << triple(c[0], c[1], c[2]) << flags(iat) << '\n';
   }
 }
 
